When a rebalance pass links to a new peer and that peer accepts but reports that our identity is also active elsewhere, the report is silently discarded. An ordinary outbound mesh link raises the network's duplicate flag in the same situation, so whether the node learns about a second running copy depends on which path made the link. A rebalance pass should raise that flag too, keep the link, and log a warning naming the peer when the flag is first raised. Refused and failed exchanges must be treated as they are now.

After a successful initial exchange, the loop over the new links looks at the outcome for one thing only: whether it holds a `connection::ExchangeRefused`. If it does not, `if (!refused) continue;` moves on to the next peer. The outcome has another alternative, though, `connection::ExchangeAccepted`, and that one carries `duplicate_active`, which is how a peer says that it sees our identity active somewhere else. The present code never reads that field, so the report is lost at that `continue`.

This matters because `connect_to_peer` treats the same answer as significant: it raises the network's duplicate flag and keeps the link. A rebalance pass is meant to give its links the connect side of the same exchange with the same inputs, so the answers should count the same way. As things stand, a node whose links mostly come from rebalancing can be told about a duplicate repeatedly and never record it.

The means to record it are already at hand. The `Outbound` view passed through the pass holds `duplicate_detected`, a shared `std::atomic<bool>` belonging to the network, so no new parameter or extra state is needed. Whatever reads the flag today will probably react to a report from this path just as it does to one from `connect_to_peer`, since it is the same shared object.

I want the loop to state what each answer leads to, instead of treating acceptance as the case to skip. The steps for a refusal currently fill the rest of the loop body after the early `continue`, so a second kind of answer would have to be squeezed in before it. I prefer to move those steps into a coroutine, `drop_refused_link`, and put the duplicate handling into a small function, `note_duplicate`. The loop then has one branch for a refusal and one for an acceptance that carries a report. A one-line store just ahead of the `continue` would also work, but it would leave the two outcomes handled in very different shapes.

The refusal sequence must keep its order. The registration is withdrawn first, so that a stream loop which is already running finds nothing to reconnect when it cleans up. Only then is the link closed with code 0 and "mesh refused", and the redirect is remembered last. I carry the comment explaining this along with the steps. The coroutine takes the peer and the refusal by reference, which is safe because the loop awaits it immediately while `new_links` and `outcome` are still alive. The connection is a cheap shared handle, so I pass it by value.

For the flag I use `exchange(true)` and not a plain store, because the previous value tells me whether this report is the first. Several new peers in one pass may all report the same duplicate, and later passes may hear it again; one warning is enough while the flag stays raised. The warning sits above the debug level of the neighbouring messages, since a second active copy of an identity is something an operator should see under an ordinary log level. `duplicate_detected` is a shared pointer that a hand-built view may leave empty, so I return early in that case.

Take a pass with one new link whose exchange returns `ExchangeAccepted` with `duplicate_active` true, while the flag is false. Under the present lines `refused` is null, the loop continues, and the flag is still false afterwards. Under the new lines the second branch calls `note_duplicate`, the flag becomes true and one warning names the peer. The link is neither withdrawn nor closed. If a second peer in the same pass reports the same thing, `exchange(true)` returns true and nothing more is logged.

Now take an `ExchangeAccepted` with `duplicate_active` false: neither branch runs, which matches what happens today. An `ExchangeRefused` with a redirect goes through the same debug message, withdrawal, close and redirect handling as before. A failed exchange never reaches these branches, because its handler logs and continues, so an `outcome` left at its default value cannot be mistaken for an answer. `std::get` on the acceptance is safe, because the variant has only two alternatives and the refusal has already been ruled out.

A test should run `finish_new_links` against a peer that accepts and reports a duplicate, then check that the flag is raised and the connection is still open. A companion case with a plain acceptance should leave the flag false, and one with an empty `duplicate_detected` should complete normally. The refusal case deserves a check that the flag stays untouched while the link is closed and the redirect peer is stored. On the include side I add `<atomic>` and the headers for the exchange outcome types and the connection, since the new functions name or use those types directly.

@@ -1,14 +1,17 @@
 #include "nimbrel/network/rebalance.hpp"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include "nimbrel/connection/initial_exchange.hpp"
 #include "nimbrel/network/connect_to_peer.hpp"
 #include "nimbrel/network/outbound.hpp"
 #include "nimbrel/network/outbound_of.hpp"
 #include "nimbrel/runtime/cancel.hpp"
+#include "nimbrel/transport/connection.hpp"
 #include "nimbrel/util/log.hpp"
 
 namespace nimbrel::network {
@@ -18,6 +21,29 @@
 namespace {
 
 auto log() { return util::logger(kLogTarget); }
+
+// An accepting peer reported our identity active elsewhere: raises the
+// network's duplicate flag, as an ordinary outbound mesh link does. The link
+// is kept. Only the report that raises the flag is logged.
+void note_duplicate(const Outbound& out, const NodeId& peer) {
+    if (!out.duplicate_detected) return;
+    if (out.duplicate_detected->exchange(true)) return;
+    log()->warn("Auto-connect peer reports our identity active elsewhere peer={}", types::id_to_hex(peer));
+}
+
+// Ends a link whose peer refused it and keeps the peer it redirects to.
+asio::awaitable<void> drop_refused_link(const Outbound& out, const NodeId& peer, transport::Connection link,
+                                        const connection::ExchangeRefused& refused) {
+    log()->debug("Auto-connect refused, disconnecting peer={}", types::id_to_hex(peer));
+    // The registration may have started the link's stream loop, which ends
+    // only with the connection: the entry is withdrawn first (so the loop's
+    // clean-up finds nothing to reconnect), then the link is closed.
+    auto withdrawing = withdraw_registration(out, peer, link);
+    co_await std::move(withdrawing);
+    link.close(0, "mesh refused");
+    auto remembering = remember_redirect(out, refused.redirect);
+    co_await std::move(remembering);
+}
 
 }  // namespace
 
@@ -51,18 +77,12 @@
             log()->debug("Auto-connect initial exchange failed peer={} error={}", types::id_to_hex(peer), e.what());
             continue;
         }
-        const auto* refused = std::get_if<connection::ExchangeRefused>(&outcome);
-        if (!refused) continue;
-        log()->debug("Auto-connect refused, disconnecting peer={}", types::id_to_hex(peer));
-        // The registration may have started the link's stream loop, which
-        // ends only with the connection: the entry is withdrawn first (so
-        // the loop's clean-up finds nothing to reconnect), then the link is
-        // closed.
-        auto withdrawing = withdraw_registration(out, peer, link);
-        co_await std::move(withdrawing);
-        link.close(0, "mesh refused");
-        auto remembering = remember_redirect(out, refused->redirect);
-        co_await std::move(remembering);
+        if (const auto* refused = std::get_if<connection::ExchangeRefused>(&outcome)) {
+            auto dropping = drop_refused_link(out, peer, link, *refused);
+            co_await std::move(dropping);
+        } else if (std::get<connection::ExchangeAccepted>(outcome).duplicate_active) {
+            note_duplicate(out, peer);
+        }
     }
 
     auto mapping = handle.get_connection_map();
